The longest-content checks for the Words screens pick their words by the length of the German spelling, the translation and the translated example. The German example sentence is never a reason for picking a word, although it is text from the same vocabulary, and a long German sentence can have a short translation. A layout that cuts the longest German example can therefore go unnoticed.

Please have the suite also open the word with the longest German example that has a translated example, and check that its page is drawn whole on the narrowest and widest phones. Existing checks should stay as they are.

The opening comment says that the words with the longest German spelling, translation and example are listed and opened. The example meant there is the translated one, as the mention of Spanish and Ukrainian examples suggests. The helpers behind the selection confirm it: `longestTranslated` measures a field of a translations file, and `longestNoun` measures the key of a vocabulary entry. Neither reads the entry's "e" field, which holds the German example. If a word with a very long German sentence is ever opened, that is a coincidence of its other texts.

The lengths of a sentence and its translation are related but not equal, so one cannot stand in for the other. Take two entries: "gehen" with "Wir gehen nach Hause." (21 characters) and "We are going home." (18), and "Tisch" with "Der Tisch ist groß." (19) and "The table is big." (17). Both measures pick "gehen" here. If the German sentence for "Tisch" grows to 60 characters while its translation stays at 17, `longestTranslated` with field 1 still returns "gehen", and the longest German sentence goes unopened. `longestGermanExample` compares 60 with 21 and returns "Tisch".

I considered adding a fourth word to the existing loop over "ro", "es", "uk" and "fa". That would repeat the same German sentence four times, and it would put another row into a list whose rows are clicked by position, so the extra row would have to be on screen as well. The German example does not depend on the native language, so a separate test over one language is enough. I use Spanish, because the opening comment already names it for its long examples, and I put only one word into review, so the list should hold little besides the row to open.

The selection needs one restriction. A word with a German example but no translated example would give a page with less on it, and the test also waits for `wordDetail.meaning`, which is probably absent when a word has no meaning to show. So `longestGermanExample` skips words without a translated example. An entry such as ["house"] has no element 1; `QJsonArray::at(1)` then gives an undefined value, whose string is empty, and the word is passed over. The length starts at 0 and the comparison is strict, so a word without "e" is never chosen and the first of two equally long examples wins. If nothing qualifies, the result is empty and the test stops at its first assertion instead of searching for a row with no word in its name.

The test should pin down three things. First, the vocabulary store has to return the same example that the selection measured; otherwise the test could open a word for a sentence the app never reads. Second, the word's page has to open and stop sliding, and it must contain `wordDetail.exampleTranslation`. Third, `grabBoth` has to find no text fault. For a phone-sized window it draws the light and dark frames and then lays the page out at 360 and 430 wide, failing on any text that is cut or past a side, so no new layout check is needed.

To open the row I use `OffscreenView::tap`, which waits for a frame before it reads the item's position and requires the item to be visible. I still wait up to 2000 ms for the row first, because the list may fill after the view is shown. I don't assert on the item that draws the German sentence itself, because its object name and the way it splits the text still have to be checked; the text fault check covers whatever text the page shows.

The opening comment has to change too, since it should say that its "example" is the translated one and mention the new case. The new helper parses a translations file and reads arrays, so I include the three JSON headers directly instead of relying on a support header to bring them in. The helper stays `static` in this file, because nothing else needs this selection yet.

@@ -1,10 +1,14 @@
 // The Words screens over the built-in German vocabulary in the native languages with the longest
 // translations (Romanian words, Spanish and Ukrainian examples), and in Persian, which reads right
-// to left: the words with the longest German spelling, translation and example listed and opened.
+// to left: the words with the longest German spelling, translation and translated example listed and
+// opened. The word with the longest German example is opened over the Spanish translations alone.
 // Drawing them checks every text whole and inside the window on the narrowest and the widest phone
 // (see OffscreenView).
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQuickItem>
 #include <QTest>
 
@@ -16,6 +20,23 @@
 
 using namespace quendal;
 using namespace quendal::testing;
+
+// The word of `words` with the longest German example, among those whose example `translations`
+// translates (the page then has both to show); empty when there is none.
+static QString longestGermanExample(const QJsonObject &words, const QByteArray &translations)
+{
+    const QJsonObject translated = QJsonDocument::fromJson(translations).object();
+    QString best;
+    qsizetype length = 0;
+    for (auto it = words.begin(); it != words.end(); ++it) {
+        const qsizetype size = it.value().toObject().value("e").toString().size();
+        if (size > length && !translated.value(it.key()).toArray().at(1).toString().isEmpty()) {
+            length = size;
+            best = it.key();
+        }
+    }
+    return best;
+}
 
 TEST(LongestContentScreens, TheLongestWordsListAndOpenWhole)
 {
@@ -62,3 +83,29 @@
         }
     }
 }
+
+// The German example is the same in every native language, so one of them is enough.
+TEST(LongestContentScreens, TheLongestGermanExampleOpensWhole)
+{
+    const QByteArray vocabulary = builtInResource(QStringLiteral("vocab_de.json"));
+    const QByteArray translations = builtInResource(QStringLiteral("vocab_es.json"));
+    const QJsonObject entries = vocabularyWords(vocabulary);
+    const QString word = longestGermanExample(entries, translations);
+    ASSERT_FALSE(word.isEmpty());
+
+    WordsRig rig({vocabulary, translations, QStringLiteral("es")});
+    ASSERT_TRUE(rig.loaded);
+    EXPECT_EQ(rig.vocabulary->example(word).value_or(QString()), entries.value(word).toObject().value("e").toString());
+    rig.review(word.toLower().toStdString(), 2, -1);
+    // Made before the screen: it outlives the view.
+    WordsEnvironmentRig environment(rig.env, *rig.vocabulary, *rig.learning, *rig.wordList, *rig.recordings);
+    OffscreenView screen{"words"};
+    ASSERT_NE(screen.show("WordsView", environment.tab()), nullptr);
+    const QString row = QStringLiteral("words.row.") + word.toLower();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.item(row) != nullptr; }, 2000)) << row.toStdString();
+    screen.tap(row);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.item("wordDetail.meaning") != nullptr; }, 2000)) << row.toStdString();
+    ASSERT_TRUE(waitUntilStill(screen.window, screen.item("wordDetail.meaning"))); // the page slides in
+    ASSERT_NE(screen.item("wordDetail.exampleTranslation"), nullptr) << word.toStdString();
+    screen.grabBoth(QStringLiteral("word-detail-longest-german-example"));
+}
